When a save is refused because the schedule would be too large to read back, the message only says to shorten some cells. On a big board nobody can tell where to begin. The message should also say where the longest cell is and how long it is.

When `gridBytes.size()` exceeds `kMaxGridFileBytes`, `saveGrid` returns `FileStatus::TooLarge` with a reason that states the limit and ends in "shorten some cells". That advice is correct but hard to follow. One huge pasted cell is enough to cross the limit, and the function still has the whole grid at hand when it refuses, yet the reason says nothing about where the text sits.

I want the reason to give the longest cell's column, row and length in characters. Naming the largest column would also narrow the search, but the user would still have to look through all its rows, and it is a cell that has to be shortened. Quoting the cell's text is worse, because the text is exactly what is too long. I look for the cell only inside the refusal branch, so a save within the limit does no extra work. `cellView` gives each length without copying the text, which matters for a grid this large.

The grid counts from 0, with the titles in row 0 and the fixed column in column 0. A bare "column 0, row 0" would read oddly, so I add 1 to both and say in the message how they are counted. If several cells share the greatest length, the strict comparison keeps the first one, going column by column. If many medium cells cause the excess, the longest is still a sensible place to start, and "shorten some cells" remains true. The length is that of the cell in memory, so a line break in it counts as it stands there.

Suppose a cell of 90000000 characters at column index 2 and row index 7 pushes the grid over the limit. Today the reason ends in "read back; shorten some cells". With the change it goes on with "(the longest, 90000000 characters, is in column 3, row 8, counting the fixed column and the title row as 1)". A cell of the same length at indexes 0 and 0 is reported as column 1, row 1. A test should pin down those positions, the first cell winning a tie, and the status staying `TooLarge`. The earlier wording stays in front of the addition, so a check that looks for part of it still matches.

@@ -83,6 +83,19 @@
     out.replace(u'\r', u' ');
     out.replace(u'\n', u' ');
     return out;
+}
+
+struct CellPlace { int col = 0; int row = 0; qsizetype length = 0; };
+
+// The cell with the most characters; of several as long, the first by column.
+CellPlace longestCell(const GridData& grid)
+{
+    CellPlace longest;
+    for (int c = 0; c < grid.colCount(); ++c)
+        for (int row = 0; row < grid.rowCount(); ++row)
+            if (const qsizetype length = grid.cellView(c, row).size(); length > longest.length)
+                longest = {c, row, length};
+    return longest;
 }
 
 bool readCounts(LineCursor& lines, int& cols, int& rows)
@@ -335,12 +348,19 @@
     const QStringList paths = savedFiles(name);
     QByteArray gridBytes = GridStore::gridBytes(grid);
     // A file no workstation could read back is never written over one it can.
-    if (gridBytes.size() > kMaxGridFileBytes)
+    if (gridBytes.size() > kMaxGridFileBytes) {
+        const CellPlace longest = longestCell(grid);
         return FileOutcome::saveFailed(paths[2],
                                        QStringLiteral("the schedule would be larger than %1 bytes, more than can be "
-                                                      "read back; shorten some cells")
-                                           .arg(kMaxGridFileBytes),
+                                                      "read back; shorten some cells (the longest, %2 characters, is "
+                                                      "in column %3, row %4, counting the fixed column and the title "
+                                                      "row as 1)")
+                                           .arg(kMaxGridFileBytes)
+                                           .arg(longest.length)
+                                           .arg(longest.col + 1)
+                                           .arg(longest.row + 1),
                                        FileStatus::TooLarge);
+    }
     return TextFile::writeAll({
         {paths[0], TextFile::joinLines(colors)},
         {paths[1], TextFile::joinLines(fixed)},
